A Broadphase made with a zero or negative radius can miss entries that clearly touch the query sphere, because its cell coordinates do not follow the positions. Queries on such a grid should report every touching entry, so that scripts can use it as a plain, unpartitioned set.

The header gives cell_size as 2 x radius, so a zero or negative radius produces a cell size that is not positive. query takes xs and xe from unwrapped_cell and computes columns as xe - xs + 2, clamped between 1 and grid_size_; rows works the same way from ys and ye. That is only right when a larger coordinate never gives a smaller cell. unwrapped_cell probably divides by cell_size_, in which case a negative size reverses the order, and a zero size sends coordinates to a few extreme cells with nothing meaningful between them.

Take radius -0.5 and grid_size_ 34, so cell_size_ is -1. A query at x 4.5 with radius 1.2 then gets xs = -4 and xe = -6. The present expression gives 0, which is clamped to one column, and first_column is 29. An entry at x 3.5 with radius 0.5 and the same y and z is only 1.0 away, well inside 1.7, but its minimum corner falls in cell -3, which wraps to column 31, so it is missed. With the new rule columns and rows are both 34 and the entry is tested. With cell_size_ 1, the same query has xs = 3 and xe = 5 and still visits 4 columns.

I prefer widening the span to correcting the cell size or shrinking the grid in the constructor, because cell_size() and grid_size() are public and their documented formulas should keep holding. The test is written as !(cell_size > 0.0f), so a NaN size also takes the full span. The starting column and row need no change, since a full span covers the whole grid from any start. Such a query can cost as much as testing all entries, but the existing comparison with cell_map_.size() still avoids walking a mostly empty grid.

A test should build grids with radius 0 and -0.5 and an expected count of 1000, place entries on both sides of the origin, and compare the hits with a direct distance check. It should also confirm that a grid with a positive radius returns the same hits as before.

@@ -27,6 +27,15 @@
 i64 wrap(i64 c, i32 grid_size) {
     const i64 m = c % grid_size;
     return m < 0 ? m + grid_size : m;
+}
+
+// How many cells a query visits along one axis, from first - 1 to last and
+// at most the whole grid. Cells follow the coordinates only when their size
+// is positive; otherwise first and last bound nothing and all are visited.
+i64 query_span(i64 first, i64 last, f32 cell_size, i32 grid_size) {
+    if (!(cell_size > 0.0f))
+        return grid_size;
+    return std::clamp<i64>(last - first + 2, 1, grid_size);
 }
 
 // What a new broadphase takes room for at once, at most: a larger one grows
@@ -194,12 +203,14 @@
 // spans are taken before wrapping, so a query wider than the grid visits
 // every column rather than a wrapped remainder. When the rectangle holds
 // more cells than are occupied, the occupied cells are tested against it
-// instead, so a huge query radius costs no more than the map's size.
+// instead, so a huge query radius costs no more than the map's size. A grid
+// whose cell size is not positive is searched whole: it works as a plain set
+// of spheres.
 void Broadphase::query(const Vector3& p, f32 radius, Array<BroadphaseEntry>& output) const {
     const i64 xs = unwrapped_cell(p.x - radius), xe = unwrapped_cell(p.x + radius);
     const i64 ys = unwrapped_cell(p.y - radius), ye = unwrapped_cell(p.y + radius);
-    const i64 columns = std::clamp<i64>(xe - xs + 2, 1, grid_size_);
-    const i64 rows = std::clamp<i64>(ye - ys + 2, 1, grid_size_);
+    const i64 columns = query_span(xs, xe, cell_size_, grid_size_);
+    const i64 rows = query_span(ys, ye, cell_size_, grid_size_);
     const i64 first_column = wrap(xs - 1, grid_size_), first_row = wrap(ys - 1, grid_size_);
 
     if (static_cast<u64>(columns * rows) <= cell_map_.size()) {
